The block benchmark only ever times the processor with its six meters running, so nobody can tell how much of a block's cost is metering. Offline renders may switch the meters off, so also report that case at the non-sweep settings, keeping the existing benchmark names.

The processor has `setMetersEnabled`, which is on by default and is meant for an offline render that nobody watches. The benchmark body takes only a `benchmark::State&` and has no way to choose the meter state, so its figures probably always include metering. With the arguments 192000, 64 and 0, for example, there is one result, and its `worst_of_period` mixes the cost of the spectral engine with that of the meters. A change in that number does not say which of the two moved.

A fourth value in `Args` would be the obvious way in, but Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and comparisons with saved results would break. I prefer to move the body into `runBlocks`, which takes a `meters` flag, and to keep `processBlock` as a thin function that passes true. Its name, arguments and iteration counts stay as they are. A second thin function, `processBlockWithoutMeters`, passes false.

The flag takes effect at the next block, so where it is set matters. I set it right before the timed loop, after the untimed blocks have run. Both variants then start from the same warmed-up processor and differ only in the blocks that are measured. For `processBlock` the call stores the default value again, so its results keep their meaning. The audio is the same either way, so the difference between the two `mean_us` values for the same arguments estimates the meters' cost.

I register the new variant for 48000/512, 192000/64 and 96000/32 with the sweep off, using the same iteration counts as its counterparts. The sweep changes the band-pass curve, which has nothing to do with metering, so repeating those runs would only add time. With 192000, 64 and 0 there are now two results to set side by side. One thing users will notice is that an unanchored filter of `processBlock` now selects the new runs too, while `processBlock/` still selects only the old ones. A benchmark needs no new test, but a run should list all five old names plus the three new ones.

@@ -77,7 +77,8 @@
     return worst;
 }
 
-void processBlock (benchmark::State& state)
+/** Times the blocks of one setting; meters tells whether the timed blocks feed the six meters. */
+void runBlocks (benchmark::State& state, bool meters)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto rate = (double) state.range (0);
@@ -113,6 +114,9 @@
             host.copyFrom (c, 0, input, c, i * blockSize, blockSize);
         processor.processBlock (host, midi);
     }
+
+    // Only now, so that both variants start from the same warmed-up processor.
+    processor.setMetersEnabled (meters);
 
     for (auto _ : state)
     {
@@ -161,6 +165,18 @@
     state.counters["worst_of_period"] = 1.0e6 * worstSeconds / periodMicroseconds;
     state.counters["hops"] = (double) state.iterations() * blockSize / (double) processor.engine->getHopSize();
 }
+
+void processBlock (benchmark::State& state)
+{
+    runBlocks (state, true);
+}
+
+/** The same blocks with the meters off, as an offline render may run them: what processBlock costs
+    beyond this is the metering. */
+void processBlockWithoutMeters (benchmark::State& state)
+{
+    runBlocks (state, false);
+}
 } // namespace
 
 // Enough blocks for a few hundred hops each; the hop sets the worst block.
@@ -170,5 +186,8 @@
 BENCHMARK (processBlock)->Args ({96000, 32, 0})->Iterations (48000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlock)->Args ({ 48000, 512, 1 })->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlock)->Args ({192000, 64, 1})->Iterations (48000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithoutMeters)->Args ({ 48000, 512, 0 })->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithoutMeters)->Args ({192000, 64, 0})->Iterations (48000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithoutMeters)->Args ({96000, 32, 0})->Iterations (48000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
